The local ad network tests leave gaps in what they pin down. Forced failures are tried with a single format on the list, so a network that mishandles a longer list, or another format, would still pass. The replay check for equal seeds compares only latency and fill, not the error or the paid value. The default settings are not checked at all. Please have the tests cover every combination of failing formats, compare all the fields of replayed answers, and pin the default fill, latency range and paid value for each format. The existing checks should stay as strict.

The forced-failure test builds one network whose failing list holds only `AdFormat::AppOpen`, asks for 20 app-open loads and then 20 banner loads. The first group has to fail with code 0, and the second has to fill with a paid value of 300 in "EUR". That is correct as far as it goes, but `AdFormat` has five values and `failingFormats` is a vector. Three formats are never requested in this test, and the list never holds more than one entry.

That gap hides plausible mistakes. Suppose the network compared the requested format only with the first entry of the list. With `{AdFormat::AppOpen}` the first entry is the whole list, so the present test passes. With `Banner` and `Interstitial` both listed, interstitial loads would fill although they are meant to fail, and nothing here would notice. A mistake that affected only `Rewarded` would go unnoticed in the same way.

I considered adding a second hand-picked list, but then I would have to argue which pair of formats is the interesting one. Five formats give only 32 possible lists, and an answer carries its latency as a number instead of waiting for it, so trying all of them is cheap. A bit mask over an array of the formats expresses this directly: bit `i` decides whether `kFormats[i]` goes on the list, and the same bit later says whether loads of that format should fail. The whole loop asks for 32 times 5 times 20 loads, which is 3200.

Two masks show how this relates to the present case. `AppOpen` is at index 3, so mask 8 puts exactly that format on the list: its 20 loads must fail with code 0 and the loads of the other four formats must fill and pay 300 in "EUR". This contains both groups that are checked today. Mask 3 lists `Banner` and `Interstitial`, so the first-entry mistake described above would now fail on the interstitial loads. The ends matter too, since mask 0 leaves the list empty and every format must fill, while mask 31 lists all five and none may.

The fill rate stays at 1 in these settings, and this has to remain so. With a lower rate, a load of an unlisted format could fail by chance, and the code alone would have to tell the two causes apart. I also leave out a check on how a listed format behaves with a fill rate of 0, because the settings do not say whether the forced failure or the missing fill should win there.

The replay loop has a different weakness. `first` and `second` are built from the same settings, with seed 42 and a fill rate of 0.5, yet only `latency` and `filled` are compared between their answers. An `AdAnswer` also carries `error`, `presentFails` and `paidValue`. If two replays both reported an unfilled load but gave different errors, the present loop would accept it. `AdError` and `AdValue` both have a defaulted `operator==`, so each can be compared whole, including the error message, without spelling out its members. I keep one expectation per field, because a failure then says which part of the answer did not repeat.

The third gap is the default settings. `LocalAdNetwork` can be constructed without arguments, and its settings then promise a fill rate of 1, latencies from 0.2 to 1.0 seconds and a paid value of 1000 in "USD". Code that creates the network without arguments probably relies on this, and a changed default would alter it silently. The new test therefore writes the expected values as literals. Comparing against a freshly constructed `LocalAdNetworkSettings` would follow any change of a default and so prove nothing about it.

Both the defaults test and the failure test need all the formats, so the array belongs at the top next to the `Answers` helper. It has to be extended by hand if `AdFormat` ever gains a value, which I accept for a list of five. Failure messages use `FormatName`, and in the mask loop they also print the mask, since a bare mismatch among thousands of loads would be hard to place.

The rest is small. The new code uses `std::size_t`, `std::size` and `std::vector`, so the file should include `<cstddef>` and `<vector>` itself instead of relying on the network header for them. The opening comment lists what the tests check, so it has to mention the defaults as well. Everything here concerns tests, and the network itself does not need to behave any differently.

@@ -1,14 +1,21 @@
 /*
  * Asks the local ad network for answers directly, with no SDK or world, and checks their fill
- * rate, latency range, repeatability and forced failures. Latency is just a number in the answer,
- * so a thousand loads take no waiting.
+ * rate, latency range, repeatability, forced failures and defaults. Latency is just a number in
+ * the answer, so a thousand loads take no waiting.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ads_sdk/LocalAdNetwork.h"
 
 namespace skid::ads {
 namespace {
+
+// Every format that a load can ask for.
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                 AdFormat::AppOpen, AdFormat::RewardedInterstitial};
 
 // Takes the network by reference because its random sequence moves on with every answer.
 std::vector<AdAnswer> Answers(LocalAdNetwork& network, AdFormat format, int count) {
@@ -39,6 +46,19 @@
     }
 }
 
+TEST(LocalAdNetworkTest, DefaultSettingsFillEveryFormatWithinTheDefaultLatencies) {
+    // The values are written out, so that a changed default shows up here.
+    LocalAdNetwork network;
+    for (AdFormat format : kFormats) {
+        for (const AdAnswer& a : Answers(network, format, 20)) {
+            EXPECT_TRUE(a.filled) << FormatName(format);
+            EXPECT_GE(a.latency, 0.2) << FormatName(format);
+            EXPECT_LE(a.latency, 1.0) << FormatName(format);
+            EXPECT_EQ(a.paidValue, (AdValue{"USD", 1000})) << FormatName(format);
+        }
+    }
+}
+
 TEST(LocalAdNetworkTest, LatenciesStayInTheirRangeAndASeedReplaysTheAnswers) {
     LocalAdNetworkSettings settings{0.5, 0.3, 1.5, {}, 42};
     LocalAdNetwork first(settings);
@@ -54,6 +74,9 @@
         EXPECT_LE(a[i].latency, 1.5);
         EXPECT_EQ(a[i].latency, b[i].latency);
         EXPECT_EQ(a[i].filled, b[i].filled);
+        EXPECT_EQ(a[i].error, b[i].error);
+        EXPECT_EQ(a[i].presentFails, b[i].presentFails);
+        EXPECT_EQ(a[i].paidValue, b[i].paidValue);
         // One differing latency in 200 is enough; single answers may coincide.
         differs |= a[i].latency != c[i].latency;
     }
@@ -63,14 +86,24 @@
 TEST(LocalAdNetworkTest, AFailingFormatFailsEveryLoadAndLeavesTheOthersAlone) {
     // The fill rate of 1 rules out chance, so the failures come from the format list, with code 0
     // instead of the no-fill code 3.
-    LocalAdNetwork network({1, 0, 0, {AdFormat::AppOpen}, 1, {"EUR", 300}});
-    for (const AdAnswer& a : Answers(network, AdFormat::AppOpen, 20)) {
-        EXPECT_FALSE(a.filled);
-        EXPECT_EQ(a.error.code, 0);
-    }
-    for (const AdAnswer& a : Answers(network, AdFormat::Banner, 20)) {
-        EXPECT_TRUE(a.filled);
-        EXPECT_EQ(a.paidValue, (AdValue{"EUR", 300}));
+    // Bit i of the mask puts kFormats[i] on the list, which tries every list from none to all.
+    for (unsigned mask = 0; mask < (1u << std::size(kFormats)); ++mask) {
+        LocalAdNetworkSettings settings{1, 0, 0, {}, 1, {"EUR", 300}};
+        for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+            if ((mask >> i) & 1) settings.failingFormats.push_back(kFormats[i]);
+        }
+        LocalAdNetwork network(settings);
+        for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+            const bool fails = ((mask >> i) & 1) != 0;
+            for (const AdAnswer& a : Answers(network, kFormats[i], 20)) {
+                EXPECT_EQ(a.filled, !fails) << FormatName(kFormats[i]) << ", mask " << mask;
+                if (fails) {
+                    EXPECT_EQ(a.error.code, 0) << FormatName(kFormats[i]) << ", mask " << mask;
+                } else {
+                    EXPECT_EQ(a.paidValue, (AdValue{"EUR", 300}));
+                }
+            }
+        }
     }
 }
 
